CheckSavable reports that a file cannot be saved when a temporary with this process's own id is left beside it from an earlier run. Such a dead leftover should not count as an obstacle, because a start could otherwise refuse a perfectly savable file.

Outside a check of the site, CheckSavable probes the folder by creating a file under the name from tempNameOf, which is the path plus ".tmp" plus the process id. The probe opens with O_EXCL, so a file already under that name makes it fail with EEXIST, and CheckSavable returns that as its answer. Process ids are reused, and a service may well get the same one after a reboot. If the earlier process was killed in the middle of a save, its leftover then has exactly the name the new process probes. The folder is fine, yet the answer is an error. With gCheckOnly set, the same site passes, because only the folder's permissions are asked.

Take the path "site.conf", process id 412 and a leftover "site.conf.tmp412" in a writable folder. Today the open fails, CheckSavable returns EEXIST, and the leftover stays, so a second call fails the same way. With the new lines the leftover is unlinked, the probe is created and removed again, and the result is 0. Without a leftover, the first creation succeeds and the result is 0, as now.

Simply dropping O_EXCL would be shorter, but opening a leftover only shows that this one file is writable, not that the folder accepts a new name. Treating EEXIST as success has the same weakness. Removing the leftover and probing once more keeps the real test. Since the creation now happens twice, I put it in a small helper that keeps O_EXCL and mode 0600. If the unlink fails, for instance because a directory has that name, its errno is returned instead of EEXIST. Any other error from the first attempt, such as EACCES, is returned without a retry.

The name carries our own id, so the file does not belong to another running process on the same system. It could only be live if this process were saving the same path at that moment; saves are probably synchronous, but that still has to be checked. A test should place a file with some content under the temporary name for its own getpid(), then expect 0 and no file left there. A second case with a directory under that name should expect a nonzero result and the directory still in place.

@@ -41,6 +41,15 @@
   // The process id keeps the saves of different processes apart and is what
   // RemoveUnfinishedSavesIn reads back.
   return path + ".tmp" + std::to_string(::getpid());
+}
+
+// Makes the empty file `name`, which must not exist yet; 0 or the system error number.
+int createEmpty(const std::string& name) {
+  // O_EXCL means a file already there is never opened or truncated; one present gives EEXIST.
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
 }
 
 std::string freeBadName(const std::string& path) {
@@ -200,11 +209,14 @@
   // A check creates no probe: the folder's permissions tell nearly as much.
   if (gCheckOnly) return folderWritable(path);
   std::string probe = tempNameOf(path);
-  // O_EXCL means the probe never opens or truncates a file already there; one present makes it
-  // fail with EEXIST.
-  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
-  ::close(fd);
+  int err = createEmpty(probe);
+  if (err == EEXIST) {
+    // The name carries our own id, so the file is a leftover of an earlier process that had the
+    // same one. It is removed, and the second try tells whether the folder takes a new file.
+    if (::unlink(probe.c_str()) != 0) return errno;
+    err = createEmpty(probe);
+  }
+  if (err != 0) return err;
   ::unlink(probe.c_str());
   return 0;
 }
